When the machine is briefly short of processes, descriptors or memory, Renderer::run reports jobs as Crashed although their plug-in never ran. If poll fails, it returns at once and leaves children and jobs without an outcome. A signal during a wait can leave a stopped child unreaped or its status unread, and a finished job's result can be held up until another child answers. Start such jobs once the shortage passes, giving up after about two seconds if no child of the run is left. Keep going after a failed poll, and report finished jobs promptly.

I start with the loop in run that fills the free places. It takes the job with next++, calls startChild, and on any failure reports Outcome::Crashed with an empty map. The number is used up before the start is known to have worked, so the job has no second chance. A failed pipe2, a memory file that cannot be made and a failed fork all end in the same plain false, so run cannot tell a temporary lack of resources from anything else.

The inner loop also makes the damage spread. It goes on while active.size() is below parallel and jobs remain, and a failed start does not raise active.size(). Take six jobs, parallel at 4, a plug-in that forks, and room for three more descriptors. Job 0 opens a pipe and keeps one end, job 1 does the same, and then one descriptor is free. pipe2 needs two, so job 2 fails, and jobs 3, 4 and 5 fail right after it. Four jobs are reported as Crashed while two healthy children are still running.

With the new lines the same input stops at job 2. The start fails with EMFILE, two children are active, and the job is postponed without moving next. When the first child's output ends, finish closes its descriptor, and the next round starts job 2. All six jobs run, with two children at a time instead of four, and each is judged by its own answer.

For this, run needs the reason for the failure. startChild is declared in the class header with a bool result, and a further Outcome would concern every caller that handles outcomes. Child is defined in this file, so a shortage flag there carries the reason without touching the interface. isShortage sorts the errno values: EAGAIN, EMFILE, ENFILE, ENOMEM and ENOSPC may pass, and everything else is still reported as Crashed at once.

The errno value has to be read before any close can overwrite it. For pipe2 that is immediate. For fork, the parent reads it before it closes fds[1]. For the job file, several calls and a close sit in one condition today, so I move them into memoryFile, which restores errno after its own close. It keeps the rewind to the start, because the child shares the file position.

Waiting is clearly right while some child of this run is active or exiting, since that child gives something back when it ends, and active children are bounded by the load and watchdog limits. When no such child is left, the shortage comes from something other than this run's children. It may still pass, but nothing here guarantees it, so I allow kShortageWaitMs, which is 2000 ms, and then report Crashed as today.

That allowance must not be granted to each job in turn, or a batch of 64 jobs on an exhausted machine would take over two minutes to fail. The starved timer therefore starts at the first hopeless failure and is only invalidated by a successful start. Once it has run out, every further job gets one attempt and is reported at once if that fails. Until then, the loop sleeps for 10 ms between attempts with nothing active, so it neither spins nor forks in a tight loop.

The second problem is the break after poll. On an error other than EINTR the loop is left with children still in active and perhaps in exiting. The descriptors of the active ones stay open, the processes of both are not reaped, and neither they nor the jobs not yet started get a callback. A caller that counts results would probably be left short.

I replace the break with a short sleep and let the round continue. The revents fields are built as 0, and a failed poll probably leaves them so, which means nothing is read in that round, but the clock check at the end of it still runs. A single ENOMEM then costs about 10 ms. If poll never recovered, each child would run into its limit and be reported as Hung, which is not a fair verdict but does end the run with an outcome for every job. Using continue instead would skip the clock check and could loop for ever. Killing all children at the first error would throw away good work.

The third problem is waitpid, which is called without a look at EINTR. In reap, a child past kExitWaitMs is killed and then waited for. If a signal handler interrupts that wait, reaped is -1 and status keeps its initial 0, which reads as a clean exit. A child with a complete answer would then pass as Done, although the comment there says that it counts as crashed. In finish, an interrupted wait leaves a zombie. waitFor repeats the call after EINTR, and stopChild joins the kill and the wait, since both places need the same pair.

I keep one case of -1 on purpose. If SIGCHLD is ignored in this process, the system reaps children itself and waitpid fails with ECHILD once they are gone. Status is then 0, so the answer alone decides, and that is also what happens today. Treating it as a crash would turn every job into Crashed in such a process.

The last gap is in how long poll may sleep. A child closes its pipe slightly before it can be reaped, so it can land in exiting and still be running when reap looks. poll then watches only the active children, and waitMs is computed only from their clocks. If the other child has just loaded and its limit is 10 seconds, the finished job may wait up to 10001 ms for its callback. It also keeps its process slot until then, which matters now that a postponed job may be waiting for exactly that slot. Capping waitMs at kReapEveryMs while exiting is not empty brings the wait down to 6 ms, and it also lets kExitWaitMs take effect near its time.

A test can pin most of this with a lowered RLIMIT_NOFILE. With room for two children and parallel at 4, every job should report Done exactly once, with its own position. With no free descriptor at all, every job should report Crashed, and the whole run should take roughly two seconds rather than two seconds per job. A quick job next to a slow one should have its callback well before the slow one answers. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,6 +31,13 @@
 constexpr double kLoadSeconds = 60.0;
 // After its output ends, a child has this long to exit before it is stopped.
 constexpr int kExitWaitMs = 2000;
+// While a child is in that wait, poll sleeps no longer than about this before it is looked at again.
+constexpr int kReapEveryMs = 5;
+// With no child of its own left to give something back, a run waits this long for a shortage of
+// processes, descriptors or memory to pass before it gives up a job.
+constexpr int kShortageWaitMs = 2000;
+// The pause before a start or a poll that failed is tried again.
+constexpr int kRetryPauseUs = 10000;
 // First byte of an answer, sent before the job runs, so that the parent can time loading and work
 // apart.
 constexpr char kLoadedMark = 'L';
@@ -213,6 +220,56 @@
     return result;
 }
 
+// Whether a start failed for want of something that may come back as processes end.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EAGAIN: // the limit on processes
+    case EMFILE: // descriptors of this process
+    case ENFILE: // descriptors of the whole system
+    case ENOMEM:
+    case ENOSPC: // room for memory files
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A memory file holding the bytes, or -1 with the reason in errno.
+int memoryFile(const QByteArray& bytes)
+{
+    const int fd = memfd_create("kel-job", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The child shares this file's position, so it must be back at the start or the child would
+    // read nothing.
+    if (writeAll(fd, bytes) && lseek(fd, 0, SEEK_SET) == 0)
+        return fd;
+    const int error = errno; // close may change it
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, options);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Kills the child and reaps it; returns its wait status.
+int stopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitFor(pid, &status, 0);
+    return status;
+}
+
 void childSetup()
 {
     // A crashing plug-in is an expected outcome here, not worth a core file.
@@ -231,6 +288,8 @@
     int fd = -1;
     int job = -1;
     bool loaded = false;
+    // Set by a failed startChild when another try may succeed later.
+    bool shortage = false;
     // Times the load, then the work, then the wait for exit, restarted between them.
     QElapsedTimer clock;
     QByteArray bytes;
@@ -293,21 +352,19 @@
 bool Renderer::startChild(const QCborMap& job, Child& child)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        child.shortage = isShortage(errno);
         return false;
+    }
     int jobFd = -1;
     QByteArray self;
     if (threaded) {
         // The job goes through a memory file: no pipe to feed while the child starts.
         QCborMap full = job;
         full[key("path")] = pluginPath;
-        jobFd = memfd_create("kel-job", MFD_CLOEXEC);
-        // The child shares this file's position, so it must be back at the start or the child
-        // would read nothing.
-        if (jobFd < 0 || !writeAll(jobFd, WorkerProtocol::encode(full)) ||
-            lseek(jobFd, 0, SEEK_SET) != 0) {
-            if (jobFd >= 0)
-                close(jobFd);
+        jobFd = memoryFile(WorkerProtocol::encode(full));
+        if (jobFd < 0) {
+            child.shortage = isShortage(errno);
             close(fds[0]);
             close(fds[1]);
             return false;
@@ -338,6 +395,9 @@
         // _exit leaves out the exit handlers and static destructors copied from the parent.
         _exit(writeAll(fds[1], result) ? 0 : 126);
     }
+    // Read here, before a close can change errno.
+    if (pid < 0)
+        child.shortage = isShortage(errno);
     // While the parent, or a child forked later, held this end, the read would not see the output
     // end.
     close(fds[1]);
@@ -385,25 +445,24 @@
         for (qsizetype i = exiting.size() - 1; i >= 0; --i) {
             Child& child = exiting[i];
             int status = 0;
-            pid_t reaped = waitpid(child.pid, &status, WNOHANG);
-            if (reaped == 0 && child.clock.elapsed() > kExitWaitMs) {
-                kill(child.pid, SIGKILL);
-                // After SIGKILL this wait is short, and a child stopped by the signal counts as
+            // Where SIGCHLD is ignored the system reaps the child itself and this gives -1: status
+            // stays 0 and the answer alone decides.
+            const pid_t reaped = waitFor(child.pid, &status, WNOHANG);
+            if (reaped == 0) {
+                if (child.clock.elapsed() <= kExitWaitMs)
+                    continue;
+                // After SIGKILL the wait is short, and a child stopped by the signal counts as
                 // crashed even with a complete answer.
-                reaped = waitpid(child.pid, &status, 0);
+                status = stopChild(child.pid);
             }
-            if (reaped != 0) {
-                judge(child, status);
-                exiting.removeAt(i);
-            }
+            judge(child, status);
+            exiting.removeAt(i);
         }
     };
     auto finish = [&](Child& child, bool timedOut) {
         close(child.fd);
         if (timedOut) {
-            int status = 0;
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            stopChild(child.pid);
             onResult(child.job, Outcome::Hung, QCborMap());
             return;
         }
@@ -413,18 +472,40 @@
         exiting.append(child);
     };
 
+    // Runs from the first shortage met with no child left until a start succeeds. It is not
+    // restarted for each job, so a lasting shortage holds up the whole list only once.
+    QElapsedTimer starved;
+    auto worthWaiting = [&] {
+        // A child of this run gives back what it holds when it ends.
+        if (!active.isEmpty() || !exiting.isEmpty())
+            return true;
+        if (!starved.isValid())
+            starved.start();
+        return starved.elapsed() <= kShortageWaitMs;
+    };
+
     while (next < jobs.size() || !active.isEmpty() || !exiting.isEmpty()) {
         reap();
-        while (active.size() < parallel && next < jobs.size()) {
+        bool postponed = false;
+        while (!postponed && active.size() < parallel && next < jobs.size()) {
             Child child;
-            child.job = next++;
-            if (startChild(jobs[child.job], child))
+            child.job = next;
+            if (startChild(jobs[child.job], child)) {
+                starved.invalidate();
                 active.append(child);
-            else
+                ++next;
+            } else if (child.shortage && worthWaiting()) {
+                // next stays, so a later round tries the same job again.
+                postponed = true;
+            } else {
+                ++next;
                 onResult(child.job, Outcome::Crashed, QCborMap());
+            }
         }
         if (active.isEmpty()) {
-            if (!exiting.isEmpty())
+            if (postponed)
+                usleep(kRetryPauseUs);
+            else if (!exiting.isEmpty())
                 usleep(200);
             continue;
         }
@@ -439,12 +520,18 @@
             // already late.
             waitMs = std::min<qint64>(waitMs, qint64(allowed * 1000) - child.clock.elapsed());
         }
+        // poll does not wake up when an exiting child is gone, and its result should not wait for
+        // the others.
+        if (!exiting.isEmpty())
+            waitMs = std::min<qint64>(waitMs, kReapEveryMs);
         // One more millisecond, since the check below wants more than the limit: at 9990 of 10000
         // ms poll waits 11 and the clock then reads 10001.
         const int ready =
             poll(fds.data(), nfds_t(fds.size()), int(std::max<qint64>(0, waitMs) + 1));
+        // The round goes on after a failure: it reads nothing but still checks the clocks, so
+        // every child gets an outcome even if poll keeps failing.
         if (ready < 0 && errno != EINTR)
-            break;
+            usleep(kRetryPauseUs);
 
         // fds was built in the order of active; going backwards keeps fds[i] matching active[i]
         // after a removal.
